classify_points evaluates points in groups of 64 only when every leaf of the model's formula is a distance node. A single other leaf anywhere makes the whole model go point by point, even in boxes where that leaf no longer matters. A variable that holds an "&" or "|" expression is also treated as one opaque leaf, so its operands are never simplified away box by box. Models written with such variables, or with a few other linear expressions, should get the same box simplification and grouped evaluation. The answer for every point must stay as it is.

The classifier has two ways to finish a box that it does not split further. classify_in_lanes walks the formula once for up to 64 points, with one bit of a LaneMask per point. The loop in classify_directly walks it once per point through region_inside. The choice between them rests on all_distances, a flag of the BoundedModel that bind_leaves clears as soon as one leaf has no WrittenEdge.

That flag is too coarse, because it describes the whole model while the formula being walked belongs to one box. By the time a box is classified, simplify has written only the part of the formula that still matters there. A leaf that is not a distance node has usually been decided and dropped in most boxes, yet it still forces them all down the slow path. It also lowers direct_count from kLanes to kDirectPointCount, so the boxes are split further as well.

Take a formula with many distance leaves and one other linear leaf, and a box of 40 points whose simplified formula has nine nodes, all of its leaves being distance nodes. Today all_distances is false, so direct_count is 8. Since 40 is more than 8 and nine nodes exceed kDirectTreeSize, the box is split and its points are later walked one at a time. With the choice made per box, direct_count is 64, and the 40 points form one group with a single walk.

The second gap is in region_skeleton. It descends through Minimum and Maximum nodes only, so a Variable node becomes a leaf whatever its slot holds. Suppose t holds a & b and the formula is t | c. The skeleton is then a union of leaf 0 and leaf 1, three nodes in all. kDirectTreeSize is 3, so if the first box is mixed it is classified directly without any split, however large the expression behind t is and however many points there are.

If the skeleton sees through the variable, the same formula becomes a union whose left operand is an intersection of leaves 0 and 1, with c as leaf 2, which makes five nodes. Boxes can now be split, and a box where a is outside everywhere drops the whole intersection without looking at b. This is the treatment that the same expression already gets when it is written out in the formula.

Seeing through variables has to preserve the sign. The contract of node_value makes "&" the minimum and "|" the maximum, with a value that is not a number counted as minus infinity. The minimum is therefore positive exactly when both operands are, and the maximum when at least one is, which is how the skeleton combines its leaves. I do not extend this to a negated "&", because negating minus infinity would give a positive value where the negated operand itself is not positive.

Opening each use of a variable would be dangerous. If t1 is used twice in t2, t2 twice in t3 and so on, the skeleton doubles at every step. So I open each slot at its first use only, and a later use stays a Variable leaf as it is today. For t | (t & c) with t = a & b, the first t contributes two leaves and the second stays one, so the skeleton cannot grow beyond the expressions the model already has. The price is that a and b may be evaluated once as leaves and once more behind the second t, which I accept.

A chain such as u = t is followed to the last slot, and that slot is the one marked, so u and t count as the same variable. When the chain ends in an EdgeDistance node, the leaf becomes that node itself, because then its value comes from edge_distance without the evaluator. Any other expression keeps its Variable node as the leaf, so the evaluator can still store its value in the slot.

For the choice per box I put an in_lanes flag into RegionFormula. It is true when no leaf lacks an affine form while being neither a constant nor a distance node. simplify only ever keeps part of the formula it starts from, so a box inherits a true flag from its parent and scans its own leaves only when the parent's flag is false. A model made of distance nodes alone thus pays for a single scan, in classify_points.

Leaves with an affine form need some care inside a group. leaf_inside currently decides such a leaf from its bounds at the point and evaluates the expression only when they are too close to zero. I keep that order per lane in bounded_lanes. The evaluator then moves only to the lanes that the bounds leave undecided, which should be few.

The leaves that need the evaluator at nearly every point are the reason not to put everything into groups of 64. The evaluator holds the variables of one point, so going leaf by leaf across 64 points would compute shared variables again for each leaf. One evaluator per lane would avoid that, but its slot storage would be multiplied by 64 for a large model. Walking such a formula one point at a time remains the right choice.

A point by point walk, however, is just a group with one lane. If classify_directly takes its group size from the flag, either kLanes or 1, region_lanes does the job of region_inside, with the same rule for skipping a right operand. I can then drop region_inside, its deciding stack and leaf_inside, and only one walk has to be kept correct. The evaluator still has to move just once per point, so I record the lane it stands at in evaluator_lane and reset that to -1 for each group.

That reset matters. Lane 0 of the next group is a different point, and without the reset the evaluator would answer for the previous one. Within a group, the lane number identifies the point, so comparing lanes is enough. I do not compare coordinates with the evaluator's own at, because it starts at (0, 0) before any move_to and would look as if it already stood there.

sampling.cpp and svg_picture.cpp both take the vector from classify_points, so the answers must not change and only the work behind them may. A test should compare classify_points with model_inside on a grid of points for four models: one with a variable holding "&", one using that variable twice, one with a single linear leaf among many distance leaves, and one with a product of coordinates next to them. Points exactly on an edge are worth including, because there the bounds cannot decide and the evaluator must. More than 64 points in one small box would also pin down the reset between groups.

@@ -18,12 +18,13 @@
 // magnitude, far beyond the few rounding errors of an edge's distance line.
 constexpr double kDecisionMargin = 1e-9;
 
-// Boxes with at most this many points, or formulas this small, are
-// evaluated point by point.
+// Boxes with at most this many points, or formulas this small, are split no
+// further.
 constexpr std::size_t kDirectPointCount = 8;
-// Points classified together, one bit each of a mask, when every leaf is a
-// distance node: walking the formula once for all of them costs so little
-// per point that boxes of this many are split no further.
+// Points classified together, one bit each of a mask, when every leaf left
+// in their box is a distance node or has an affine form: walking the formula
+// once for all of them costs so little per point that boxes of this many are
+// split no further.
 using LaneMask = std::uint64_t;
 constexpr std::size_t kLanes = 64;
 constexpr std::size_t kDirectTreeSize = 3;
@@ -116,22 +117,50 @@
 // What a formula, or a part of it, is throughout a box.
 enum class BoxSign { Inside, Outside, Mixed };
 
-// A formula with what walking it needs: where each subformula ends.
+// A formula with what walking it needs: where each subformula ends, and
+// whether one walk serves kLanes points (see fits_lanes).
 struct RegionFormula {
   Formula formula;
   std::vector<int> ends;
+  bool in_lanes = false;
 };
+
+// The expression that stands for an operand in the skeleton. A variable is
+// seen through when it holds an "&" or "|", so that the operands behind it
+// are simplified like those written in the formula, and when it holds a
+// distance node, which needs no slot. An "&" or "|" is opened at the first
+// use of its variable only (`opened` marks the slots): variables used twice
+// by one another would otherwise double the skeleton at every step. Any
+// other variable stays, for the evaluator to keep its value.
+int skeleton_operand(const CompiledModel& model, int expression, std::vector<char>& opened) {
+  int slot = -1;
+  int inner = expression;
+  const ExpressionNode* node = &model.nodes[static_cast<std::size_t>(inner)];
+  while (node->operation == Operation::Variable) {
+    slot = node->index;
+    inner = model.slots[static_cast<std::size_t>(slot)].root;
+    node = &model.nodes[static_cast<std::size_t>(inner)];
+  }
+  if (slot < 0 || node->operation == Operation::EdgeDistance) return inner;
+  if (node->operation != Operation::Minimum && node->operation != Operation::Maximum)
+    return expression;
+  char& slot_opened = opened[static_cast<std::size_t>(slot)];
+  if (slot_opened != 0) return expression;
+  slot_opened = 1;
+  return inner;
+}
 
 // The formula's "&"/"|" skeleton as a Formula whose leaves are numbered
 // leaf expressions: leaf k is the k-th operand, from the left, that is
-// neither "&" nor "|". Written in prefix order with a stack of the
-// expressions still to be written; their expressions go to
-// leaf_expressions by leaf number.
+// neither "&" nor "|" once variables are seen through (skeleton_operand).
+// Written in prefix order with a stack of the expressions still to be
+// written; their expressions go to leaf_expressions by leaf number.
 Formula region_skeleton(const CompiledModel& model, std::vector<int>& leaf_expressions) {
   Formula skeleton;
   std::vector<int> pending{model.root};
+  std::vector<char> opened(model.slots.size(), 0);
   while (!pending.empty()) {
-    const int expression = pending.back();
+    const int expression = skeleton_operand(model, pending.back(), opened);
     pending.pop_back();
     const ExpressionNode& node = model.nodes[static_cast<std::size_t>(expression)];
     if (node.operation == Operation::Minimum || node.operation == Operation::Maximum) {
@@ -159,8 +188,18 @@
 struct BoundedModel {
   const CompiledModel* model = nullptr;
   std::vector<RegionLeaf> leaves;
-  bool all_distances = true;  // every leaf is a distance node
 };
+
+// Whether one walk of the formula serves many points: no leaf of it has to
+// be evaluated as written at nearly every point, as one that is neither a
+// constant nor a distance node and has no affine form does.
+bool fits_lanes(const BoundedModel& bounded, const Formula& formula) {
+  return std::none_of(formula.nodes.begin(), formula.nodes.end(), [&](int node) {
+    if (is_operator(node)) return false;
+    const RegionLeaf& leaf = bounded.leaves[static_cast<std::size_t>(node)];
+    return leaf.constant_sign == BoxSign::Mixed && leaf.distance == nullptr && !leaf.form.affine;
+  });
+}
 
 BoundedModel bind_leaves(const CompiledModel& model, const std::vector<int>& leaf_expressions) {
   BoundedModel bounded;
@@ -176,7 +215,6 @@
     if (node.operation == Operation::EdgeDistance)
       distance = &model.written_edges[static_cast<std::size_t>(node.index)];
     bounded.leaves.push_back({forms[k], leaf_expressions[k], constant_sign, distance});
-    bounded.all_distances = bounded.all_distances && distance != nullptr;
   }
   return bounded;
 }
@@ -275,20 +313,12 @@
     position = finish_operand(from, open, out, dropped, sign);
   }
   if (dropped) std::erase(out, kDroppedOperator);
-  if (sign == BoxSign::Mixed) to.ends = subformula_ends(to.formula);
+  if (sign == BoxSign::Mixed) {
+    to.ends = subformula_ends(to.formula);
+    // The leaves are some of those of `from`.
+    to.in_lanes = from.in_lanes || fits_lanes(model, to.formula);
+  }
   return sign;
-}
-
-// A leaf's sign at the evaluator's point: a distance node's from its value,
-// which takes fewer operations than its bounds; any other's from its affine
-// form when that decides it (as for a box, a point being a box without
-// extent), otherwise by evaluating the expression as written.
-bool leaf_inside(const BoundedModel& model, PointEvaluator& evaluator, Point at, int leaf_number) {
-  const RegionLeaf& leaf = model.leaves[static_cast<std::size_t>(leaf_number)];
-  if (leaf.distance != nullptr) return edge_distance(*leaf.distance, at) > 0.0;
-  const BoxSign sign = leaf_sign_in_box(model, leaf_number, Box{at.x, at.x, at.y, at.y});
-  if (sign != BoxSign::Mixed) return sign == BoxSign::Inside;
-  return node_inside(evaluator, leaf.expression);
 }
 
 // An operator of the formula being evaluated at several points at once.
@@ -305,39 +335,14 @@
   const BoundedModel* model = nullptr;
   std::span<const Point> points;
   PointEvaluator evaluator;
+  int evaluator_lane = -1;  // the lane of the group it stands at, -1 for none yet
   std::span<char> inside;
   // The simplified formula of the box being split at each depth, kept so
   // that its storage is reused by the next box of that depth.
   std::vector<RegionFormula> formulas_by_depth;
   std::vector<OpenOperator> open_operators;  // simplify's stack
-  std::vector<int> deciding;                 // region_inside's stack
   std::vector<LaneStep> lane_steps;          // region_lanes' stack
 };
-
-// Whether the formula holds at the point: a walk with a stack of the
-// operators whose left operand is being decided. A left operand false for
-// "&" or true for "|" decides its operator and the right operand is
-// skipped; otherwise the operator is what its right operand is.
-bool region_inside(Classification& work, const RegionFormula& region, Point at) {
-  const std::vector<int>& nodes = region.formula.nodes;
-  std::vector<int>& deciding = work.deciding;
-  deciding.clear();
-  int position = 0;
-  while (true) {
-    while (is_operator(nodes[static_cast<std::size_t>(position)]))
-      deciding.push_back(position++);
-    const bool inside =
-        leaf_inside(*work.model, work.evaluator, at, nodes[static_cast<std::size_t>(position)]);
-    while (true) {
-      if (deciding.empty()) return inside;
-      const int op = deciding.back();
-      deciding.pop_back();
-      if (inside == (nodes[static_cast<std::size_t>(op)] == TOKEN_UNION)) continue;
-      position = region.ends[static_cast<std::size_t>(op) + 1];
-      break;
-    }
-  }
-}
 
 Box bounding_box(const Classification& work, std::span<const int> ids) {
   const Point& first = work.points[static_cast<std::size_t>(ids[0])];
@@ -360,6 +365,39 @@
     if (edge_distance(edge, at[lane]) > 0.0) inside |= LaneMask{1} << lane;
   }
   return inside;
+}
+
+// Where any other leaf is positive, among the active points: from its bounds
+// at the point when they decide it (as for a box, a point being a box
+// without extent), otherwise by evaluating the expression as written. The
+// evaluator moves only when it stands at another point, so that the leaves
+// of a group of one point share the variables computed there.
+LaneMask bounded_lanes(Classification& work, int leaf_number, const Point* at, LaneMask active) {
+  const int expression = work.model->leaves[static_cast<std::size_t>(leaf_number)].expression;
+  LaneMask inside = 0;
+  for (LaneMask rest = active; rest != 0; rest &= rest - 1) {
+    const int lane = std::countr_zero(rest);
+    const Point p = at[lane];
+    BoxSign sign = leaf_sign_in_box(*work.model, leaf_number, Box{p.x, p.x, p.y, p.y});
+    if (sign == BoxSign::Mixed) {
+      if (work.evaluator_lane != lane) {
+        move_to(work.evaluator, p);
+        work.evaluator_lane = lane;
+      }
+      sign = node_inside(work.evaluator, expression) ? BoxSign::Inside : BoxSign::Outside;
+    }
+    if (sign == BoxSign::Inside) inside |= LaneMask{1} << lane;
+  }
+  return inside;
+}
+
+// Where a leaf is positive, among the active points: a distance node's value
+// takes fewer operations than its bounds.
+LaneMask leaf_lanes(Classification& work, int leaf_number, const Point* at, LaneMask active) {
+  const WrittenEdge* distance =
+      work.model->leaves[static_cast<std::size_t>(leaf_number)].distance;
+  return distance != nullptr ? distance_lanes(*distance, at, active)
+                             : bounded_lanes(work, leaf_number, at, active);
 }
 
 // Hands the lanes where a finished operand holds to the operators it
@@ -389,8 +427,8 @@
   return -1;
 }
 
-// Where the formula holds, at up to kLanes points, with the same short cuts
-// as region_inside takes point by point, but one walk for all of them.
+// Where the formula holds, at up to kLanes points: one walk for all of them,
+// which skips a right operand that no point needs.
 LaneMask region_lanes(Classification& work, const RegionFormula& region, const Point* at,
                       LaneMask all) {
   const std::vector<int>& nodes = region.formula.nodes;
@@ -402,19 +440,22 @@
   while (position >= 0) {
     while (is_operator(nodes[static_cast<std::size_t>(position)]))
       open.push_back({position++, active, 0, false});
-    const int leaf = nodes[static_cast<std::size_t>(position)];
-    value =
-        distance_lanes(*work.model->leaves[static_cast<std::size_t>(leaf)].distance, at, active);
+    value = leaf_lanes(work, nodes[static_cast<std::size_t>(position)], at, active);
     position = finish_lanes(region, open, value, active);
   }
   return value;
 }
 
-// The points kLanes at a time, one lane each.
-void classify_in_lanes(Classification& work, const RegionFormula& region,
+// The points in groups, one lane each and one walk of the formula a group.
+// A formula that does not fit lanes is walked point by point, in groups of
+// one: the evaluator keeps the variables computed at one point for the other
+// leaves there.
+void classify_directly(Classification& work, const RegionFormula& region,
                        std::span<const int> ids) {
-  for (std::size_t first = 0; first < ids.size(); first += kLanes) {
-    const std::span<const int> group = ids.subspan(first, std::min(kLanes, ids.size() - first));
+  const std::size_t lanes = region.in_lanes ? kLanes : 1;
+  for (std::size_t first = 0; first < ids.size(); first += lanes) {
+    const std::span<const int> group = ids.subspan(first, std::min(lanes, ids.size() - first));
+    work.evaluator_lane = -1;
     Point at[kLanes];
     for (std::size_t k = 0; k < group.size(); ++k)
       at[k] = work.points[static_cast<std::size_t>(group[k])];
@@ -422,21 +463,6 @@
     const LaneMask inside = region_lanes(work, region, at, all);
     for (std::size_t k = 0; k < group.size(); ++k)
       work.inside[static_cast<std::size_t>(group[k])] = ((inside >> k) & 1) != 0 ? 1 : 0;
-  }
-}
-
-// Point by point when a leaf may be any expression: the evaluator keeps the
-// variables computed at one point for the other leaves there.
-void classify_directly(Classification& work, const RegionFormula& region,
-                       std::span<const int> ids) {
-  if (work.model->all_distances) {
-    classify_in_lanes(work, region, ids);
-    return;
-  }
-  for (const int id : ids) {
-    const Point at = work.points[static_cast<std::size_t>(id)];
-    move_to(work.evaluator, at);
-    work.inside[static_cast<std::size_t>(id)] = region_inside(work, region, at) ? 1 : 0;
   }
 }
 
@@ -464,7 +490,7 @@
     return;
   }
   const bool degenerate = box.x_low == box.x_high && box.y_low == box.y_high;
-  const std::size_t direct_count = work.model->all_distances ? kLanes : kDirectPointCount;
+  const std::size_t direct_count = region.in_lanes ? kLanes : kDirectPointCount;
   if (ids.size() <= direct_count || region.formula.nodes.size() <= kDirectTreeSize || degenerate ||
       depth >= kMaxSplitDepth) {
     classify_directly(work, region, ids);
@@ -544,6 +570,7 @@
   whole.formula = region_skeleton(model, leaf_expressions);
   whole.ends = subformula_ends(whole.formula);
   const BoundedModel bounded = bind_leaves(model, leaf_expressions);
+  whole.in_lanes = fits_lanes(bounded, whole.formula);
   std::vector<int> ids(points.size());
   std::iota(ids.begin(), ids.end(), 0);
   Classification work = make_classification(bounded, points, inside);
